The tests cover Delete with several pictures selected only when the user confirms. Nothing checks the answer No, where a slip would cost the user photos. A declined Delete should be shown to keep the photos and a sidecar's box intact.

The opening comment of this file promises "deleting several with one question", and the present case for it is DeleteWithSeveralSelectedAsksOnceAndTakesTheirSidecars. As its name says, that case follows the question through to the deletion. A question has two answers, though, and the one that protects the user's files has no case of its own. If DeleteSeveral asked its question and then ignored the answer, a case that only confirms would probably still pass.

I want a separate case rather than a second round inside the existing one. Asking twice in one test would make the confirmed deletion depend on the selection surviving the refusal, which is a different property. A fresh fixture with a.png, b.png and c.png keeps the two outcomes independent. MessageService::SetAnswerer already lets a test script the answer, so no dialog opens and no new helper is needed.

The case selects b.png and c.png while a.png stays the picture shown, and it confirms that selection before sending cmd::ID_DELETE. The answerer counts its calls and returns MessageAnswer::No. The count must be 1: a count of 0 would mean that the command never reached the question, and the files would then survive for the wrong reason. After the refusal I expect the three files to exist, the list to hold 3 cells and the view to stay on a.png.

The sidecar needs more than an existence check, because a box could be removed while the file stays. The present case writes a default KeptCrop for b.png, whose left is 0.0. I write a box with left at 0.25 instead and read it back after the refusal, so a lost or reset box fails the case. The opening comment should also mention the refusal, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // A print order in the window: stepping through the listed photos from the view with the next
 // one decoded ahead, gathering several thumbnails apart from the photo shown, giving them all a
-// box, and deleting several with one question.
+// box, and deleting several with one question, whose No keeps them all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,32 @@
     EXPECT_EQ(List()->CurrentPath(), PathOf("b.png"));
 }
 
+TEST_F(ListedPicturesTest, DeleteWithSeveralSelectedAnsweredNoKeepsPhotosAndSidecar) {
+    KeptBoxes::Instance().SetSidecarsOn(true);
+    const std::string b = QFile::encodeName(PathOf("b.png")).toStdString();
+    KeptCrop box;
+    box.left = 0.25;
+    ASSERT_TRUE(WriteSidecarCrop(b, box));
+    List()->item(1)->setSelected(true);
+    List()->item(2)->setSelected(true);
+    List()->item(0)->setSelected(false);
+    ASSERT_EQ(List()->SelectedPaths(), (QStringList{PathOf("b.png"), PathOf("c.png")}));
+    int questions = 0;
+    MessageService::SetAnswerer([&](const QString&, bool) {
+        ++questions;
+        return MessageAnswer::No;
+    });
+    m_app->Router().Execute(cmd::ID_DELETE);
+    MessageService::SetAnswerer({});
+    EXPECT_EQ(questions, 1);
+    for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(QFileInfo::exists(PathOf(name))) << name;
+    const auto kept = ReadSidecarCrop(b);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->left, 0.25);
+    EXPECT_EQ(List()->count(), 3);
+    EXPECT_EQ(View()->Path(), PathOf("a.png"));
+}
+
 TEST_F(ListedPicturesTest, DeleteWithSeveralSelectedAsksOnceAndTakesTheirSidecars) {
     KeptBoxes::Instance().SetSidecarsOn(true);
     ASSERT_TRUE(WriteSidecarCrop(QFile::encodeName(PathOf("b.png")).toStdString(), KeptCrop{}));
